The global data and owner table builders bury each column's saved name and source under repeated wrapping. The eight name tables each repeat the same element type and conversion, and six owner columns each spell out a lambda that only reads one field. Asset references are read as `first` and `second`, and guid words are picked out by index. A mismatched name and source is easy to miss among that repetition. Make it plain at a glance which source feeds which saved member. Member names, their order, element types and values must stay as they are.

Both builders do simple work: they pair a saved member name with a place to read it from. In `global_data_record` that pairing is spread over a chain of eight `array` calls, and every call repeats `"str"` and `texts(tables.…)`. In `owner_table_record` six columns each carry a full lambda of the form `[](const owner_row& o) { return test_value(o.user_name); }`, where only the field name differs. The two facts that matter on each line are surrounded by text that is the same on every line.

The repetition matters because the compiler cannot catch a mix-up here. All eight name tables are vectors of strings, and all four count fields are `std::int32_t`. If `BasicBrickAssetNames` were fed from `procedural_brick_asset_names`, or `BrickCounts` from `component_count`, the code would still build and would write a plausible document. A reader has to spot the mistake, so the name and its source should sit side by side with little else around them.

For the name tables I use a small constant array in the anonymous namespace. Each entry holds the saved member name and a pointer to the matching `global_tables` member. The function then loops over the entries and calls `r.array(member, "str", texts(tables.*names))`. This suits the name tables because they share one C++ type and one element type, so one entry type covers them all. The entries keep the order of the present chain, which matters because a record's definition grows with each member added.

I do not build a similar array for the owner columns. They mix `std::string` and `std::int32_t` fields, so a single entry type would need a variant or a template, and a loop over the four counts alone would split the columns into two styles. `std::mem_fn(&owner_row::user_name)` says exactly what the lambda says and leaves one line per column. A bare pointer to member would be shorter still, but `values_of` calls its argument as `get(row)`, which does not work on a member pointer. `std::mem_fn` supplies the callable, and it needs `<functional>`.

The conversion to `test_value` moves from explicit to implicit, so I check that it picks the same constructors. `values_of` pushes the result of `get(row)` into a `test_values`. A `const std::string&` converts through the `std::string` constructor, and a `const std::int32_t&` matches the integral template exactly, ahead of the `double` constructor. Both constructors are non-explicit, and they are the ones the lambdas select today, so the stored content is identical.

Two smaller spots have the same weakness. The asset reference lambda returns `test_value::of({ref.first, ref.second})` and needs a comment to say which half is which. Binding the pair as `[type, name]` puts that into the code, and the comment only has to say that the order follows `saved_types::asset_id`. The guid lambda lists `o.user_id[0]` to `o.user_id[3]`. Passing `begin()` and `end()` builds the same four values in index order, in the same way `texts` builds its list. The braces cannot be taken for a two-element list, because an iterator over the words does not convert to `test_value`.

As a first example, take `global_data_record({.basic_brick_asset_names = {"B"}})`. Today the third call in the chain adds `BasicBrickAssetNames` with the single element `"B"`, and the other seven name tables are added as empty arrays. With the loop, the third entry adds the same member with `"B"`, and the other seven entries still reach `texts` and give empty arrays. Nothing skips an empty list, so `global_data_record({})`, which several callers use, still declares every table.

As a second example, take one owner with `user_id` {1, 2, 3, 4}, `user_name` "owner_a" and `brick_count` 7. Today `UserIds` holds one list of 1, 2, 3, 4, `UserNames` holds "owner_a" and `BrickCounts` holds 7. The new expressions give the same three values. An empty owner list still gives empty columns, because `values_of` then never calls its argument. `encode_all_as(encoding)` still runs after the last column, so the chosen encoding reaches the same set of columns.

No caller has to change, since both signatures stay as they are. A useful test fills each name table with a different string and each owner count with a different number, then checks every saved member by name. Distinct values are the point, because equal or empty ones would hide two swapped sources. The test should also compare the order of the members in the definition, and it should build the owner table under both encodings.

@@ -7,6 +7,7 @@
  */
 #include "tools/save_builder/global_records.hpp"
 
+#include <functional>
 #include <string>
 
 #include "tools/save_builder/saved_types.hpp"
@@ -18,23 +19,34 @@
 // anyway.
 test_values texts(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
+// One name table of the global data document: the member it is saved as and the list it comes from.
+struct name_table {
+  const char* member;
+  std::vector<std::string> global_tables::*names;
+};
+
+// In the order the document declares them.
+constexpr name_table name_tables[] = {
+    {"EntityTypeNames", &global_tables::entity_type_names},
+    {"EntityDataClassNames", &global_tables::entity_data_class_names},
+    {"BasicBrickAssetNames", &global_tables::basic_brick_asset_names},
+    {"ProceduralBrickAssetNames", &global_tables::procedural_brick_asset_names},
+    {"MaterialAssetNames", &global_tables::material_asset_names},
+    {"ComponentTypeNames", &global_tables::component_type_names},
+    {"ComponentDataStructNames", &global_tables::component_data_struct_names},
+    {"ComponentWirePortNames", &global_tables::component_wire_port_names},
+};
+
 }  // namespace
 
 record global_data_record(const global_tables& tables) {
   record r("BRSavedGlobalDataSoA");
-  r.array("EntityTypeNames", "str", texts(tables.entity_type_names))
-      .array("EntityDataClassNames", "str", texts(tables.entity_data_class_names))
-      .array("BasicBrickAssetNames", "str", texts(tables.basic_brick_asset_names))
-      .array("ProceduralBrickAssetNames", "str", texts(tables.procedural_brick_asset_names))
-      .array("MaterialAssetNames", "str", texts(tables.material_asset_names))
-      .array("ComponentTypeNames", "str", texts(tables.component_type_names))
-      .array("ComponentDataStructNames", "str", texts(tables.component_data_struct_names))
-      .array("ComponentWirePortNames", "str", texts(tables.component_wire_port_names));
+  for (const auto& [member, names] : name_tables) r.array(member, "str", texts(tables.*names));
   r.array("ExternalAssetReferences", saved_types::asset_id(),
           values_of(tables.external_asset_references, [](const auto& ref) {
-            // Each reference becomes a two-element value, type first and name second, in the shape
-            // saved_types::asset_id declares.
-            return test_value::of({ref.first, ref.second});
+            // The two elements follow the member order of saved_types::asset_id.
+            const auto& [type, name] = ref;
+            return test_value::of({type, name});
           }));
   return r;
 }
@@ -63,19 +75,14 @@
   record r("BRSavedOwnerTableSoA");
   r.array("UserIds", saved_types::guid(), values_of(owners, [](const owner_row& o) {
             // A guid is written as its four 32-bit words in index order.
-            return test_value::of({o.user_id[0], o.user_id[1], o.user_id[2], o.user_id[3]});
+            return test_value::of({o.user_id.begin(), o.user_id.end()});
           }));
-  r.array("UserNames", "str", values_of(owners, [](const owner_row& o) { return test_value(o.user_name); }));
-  r.array("DisplayNames", "str",
-          values_of(owners, [](const owner_row& o) { return test_value(o.display_name); }));
-  r.array("EntityCounts", "i32",
-          values_of(owners, [](const owner_row& o) { return test_value(o.entity_count); }));
-  r.array("BrickCounts", "i32",
-          values_of(owners, [](const owner_row& o) { return test_value(o.brick_count); }));
-  r.array("ComponentCounts", "i32",
-          values_of(owners, [](const owner_row& o) { return test_value(o.component_count); }));
-  r.array("WireCounts", "i32",
-          values_of(owners, [](const owner_row& o) { return test_value(o.wire_count); }));
+  r.array("UserNames", "str", values_of(owners, std::mem_fn(&owner_row::user_name)));
+  r.array("DisplayNames", "str", values_of(owners, std::mem_fn(&owner_row::display_name)));
+  r.array("EntityCounts", "i32", values_of(owners, std::mem_fn(&owner_row::entity_count)));
+  r.array("BrickCounts", "i32", values_of(owners, std::mem_fn(&owner_row::brick_count)));
+  r.array("ComponentCounts", "i32", values_of(owners, std::mem_fn(&owner_row::component_count)));
+  r.array("WireCounts", "i32", values_of(owners, std::mem_fn(&owner_row::wire_count)));
   // The encoding is applied only after every column has been added, so all seven columns share it.
   return r.encode_all_as(encoding);
 }
